The search tests never try a refused search after one that was accepted. The shared search helper decides whether to start by reading the dialog's result, and an earlier accepted search can leave that result set, so a refusal may go unnoticed and a search may start anyway. The immediate-stop case starts its search without checking that the text was accepted.

Make acceptance in these places depend on the current text. Also cover an empty text before and after a successful search, with the earlier results kept, and a text that matches nothing, which should empty the list.

The helper runSearch puts the dialog on its first page, fills in the text, calls GeneralSearch and then looks at dialog->result(). When that value is not QDialog::Accepted it returns false, otherwise it calls StartSearch. This is sound only if the value belongs to the GeneralSearch call just made, and nothing in the helper guarantees that.

A QDialog stores its result until something sets it again. Here the dialog is not run through exec(), which would clear the value first; GeneralSearch is called directly on a dialog that lives as long as the window. After one successful search the stored result is Accepted. If the next text is refused, GeneralSearch warns and does not accept, and unless it clears the result itself, which I do not want to rely on, the old Accepted is still there.

Take the text "product information - english" followed by an empty string on the same dialog. The first call sets the result to Accepted and the search runs. On the second call the present helper can still read Accepted from the first one, pass the check and call StartSearch for a text the dialog has just refused. With the result set to Rejected beforehand, the second call finds Rejected after the warning and returns false without starting anything.

The immediate-stop case has a related gap. It enters "a", calls GeneralSearch and goes straight on to StartSearch and StopSearch without looking at the result. Its closing check expects the plain caption "Search Results", and that says nothing about whether the dialog took the text. Comparing the result with Accepted would not be enough on its own, because the searches before it already left that value. The case therefore needs the same reset first and the comparison afterwards.

I use setResult(QDialog::Rejected) because it is public QDialog API and gives the same starting value a new dialog has. One alternative is to compare LastWarningKey before and after the call, but the same warning twice in a row gives the same key, so a repeated refusal would look like no refusal. Another is to build a new window for every search. That would avoid the stale value, but it would also avoid the situation worth testing, namely a dialog that keeps its state between searches.

The new test starts with a refusal on a dialog that has not been accepted yet. An empty text must make runSearch return false, and the results must still be empty. This is the simple half of the pair. The other half repeats the empty text after a search that found something, where the stale result matters. There I also check the warning key and IsSearching(), because a bare false from the helper probably also covers a wait that ran out, and only a refusal should satisfy this test.

A refused search should leave the user's earlier results alone. The controller clears the list when a search starts, so an unchanged row count and an unchanged page caption show that none was started. I take both values from the first search instead of writing down a number. The test is about them staying the same, and a fixed number would tie it to the contents of the demo dossier for no benefit.

The opposite case is a text that is accepted but matches nothing. For "no heading or title reads like this" the helper returns true, since the search starts and runs to its end, while the list and TocRows are both empty. This separates a search with no hits from a refusal: the first replaces the earlier rows and the second keeps them. I leave out a check of the exact caption for zero hits, because the behaviour I want to pin down is the replacement of the rows, not the wording for an empty list.

Finally, the first text is searched again and must give the same number of rows as before. This shows that neither the refusal nor the empty result leaves the dialog or the controller in a state that spoils the next search. The window in this test is not shown, since none of its checks ask for visibility, and the dialog is prepared once for "eu" because its choices are kept between searches.

Callers of runSearch need no change: an accepted text still gives the same outcome, because GeneralSearch sets the result to Accepted again after the reset. The comments do need to follow. The class comment describes the steps of the helper and should mention the cleared result, the remark about a rejected result should say why it can now be trusted, and the summary at the top should list the new cases.

@@ -1,5 +1,5 @@
 // The search dialog's choices, a search of the demo dossier through the main window with its
-// results page, stop, locate, and the release of a hidden module.
+// results page, refused and hitless searches, stop, locate, and the release of a hidden module.
 
 #include "model/dmparse.h"
 #include "nav/virtualtree.h"
@@ -26,8 +26,9 @@
 // Qt Test case that drives the search dialog, search controller and results pane of a full main
 // window against sample dossiers. Each test builds its own TFrmMain, opens a dossier and prepares
 // the dialog for a region before searching. runSearch is the shared path: it puts the dialog on
-// its first page, lets GeneralSearch check the text, and only when the dialog was accepted starts
-// the controller and waits for it to finish. initTestCase must run first, since it sets up the
+// its first page, clears the result of an earlier search, lets GeneralSearch check the text, and
+// only when this text was accepted starts the controller and waits for it to finish. initTestCase
+// must run first, since it sets up the
 // scratch home and the demo copy that the tests open, and cleanupTestCase clears the folder
 // override afterwards.
 class TestSearch : public QObject {
@@ -49,9 +50,12 @@
         // before the text is filled in.
         dialog->Pages()->setCurrentIndex(0);
         dialog->TocSearchBox()->setText(text);
+        // The dialog keeps its result between searches: without the reset, a text refused after an
+        // accepted search could still read as accepted.
+        dialog->setResult(QDialog::Rejected);
         dialog->GeneralSearch();
-        // A rejected result means a warning was shown, as warnings() checks, so there is nothing
-        // to start.
+        // After the reset a rejected result means that this text was refused with a warning, as
+        // warnings() checks, so there is nothing to start.
         if (dialog->result() != QDialog::Accepted)
             return false;
         search->StartSearch();
@@ -178,6 +182,43 @@
         QVERIFY(dialog->result() != QDialog::Accepted);
     }
 
+    // A refused text starts no search and leaves earlier results alone; an accepted text without
+    // hits replaces them with an empty list.
+    void refusedAndHitlessSearches() {
+        TFrmMain window({QStringLiteral("quellon")});
+        window.OpenApplication(m_demo, true);
+        TSearchController* search = window.SearchController();
+        TfrmSearch* dialog = search->Dialog();
+        dialog->Prepare(false, QStringLiteral("eu"), window.DmParse->ApplicationInfo.get(), false);
+        const QString text = QStringLiteral("product information - english");
+
+        // Refused before anything was searched.
+        QVERIFY(!runSearch(window, QString()));
+        QVERIFY(search->Results().IsEmpty());
+
+        QVERIFY(runSearch(window, text));
+        QTreeWidget* hits = search->Pane()->TocList();
+        const int found = hits->topLevelItemCount();
+        QVERIFY(found > 0);
+        const QString caption = window.BottomPages()->tabText(0);
+
+        // Refused right after an accepted search: the rows and the caption stay as they were.
+        QVERIFY(!runSearch(window, QString()));
+        QCOMPARE(dialog->LastWarningKey(), QStringLiteral("msg.searchunit.input.searchstring"));
+        QVERIFY(!search->IsSearching());
+        QCOMPARE(hits->topLevelItemCount(), found);
+        QCOMPARE(window.BottomPages()->tabText(0), caption);
+
+        // Accepted, but nothing matches: the earlier rows are gone.
+        QVERIFY(runSearch(window, QStringLiteral("no heading or title reads like this")));
+        QCOMPARE(hits->topLevelItemCount(), 0);
+        QVERIFY(search->Results().TocRows.empty());
+
+        // Neither case spoils the next search.
+        QVERIFY(runSearch(window, text));
+        QCOMPARE(hits->topLevelItemCount(), found);
+    }
+
     // Hits appear in the results page; a hit in a hidden module shows the module again; a click
     // locates the hit; a stop leaves the caption without a count.
     void searchLocateStop() {
@@ -231,8 +272,12 @@
         QCOMPARE(window.BottomPages()->tabText(0), QStringLiteral("Search Results [2]"));
 
         // Stopped at once: no count in the caption.
+        // The searches above left the dialog accepted, so its result is reset to see that this text
+        // is accepted as well.
+        search->Dialog()->setResult(QDialog::Rejected);
         search->Dialog()->TocSearchBox()->setText(QStringLiteral("a"));
         search->Dialog()->GeneralSearch();
+        QCOMPARE(search->Dialog()->result(), int(QDialog::Accepted));
         search->StartSearch();
         search->StopSearch();
         QVERIFY(QTest::qWaitFor([search] { return !search->IsSearching(); }, 20000));
